When one of the document's tables fails to open, the tables after it stay closed, and opening another document does not help until the window is closed. Opening a document should open whatever is still closed, showing the error again if it persists.

`abreDadosDoDocumento` returns at once when `abertos_` holds anything, on the assumption that an earlier call opened the whole set. The loop does not guarantee that. It records each table after its own `Open`, and the first exception leaves the loop for the handler that shows the message. One success followed by one failure is therefore enough to make the next call do nothing, silently.

Suppose `THistEst` fails on the first call, with every table closed beforehand. `TClifor`, `TEstado` and `TNatuOper` are recorded, while `THistEst` and the five tables after it stay closed. Today a second call finds three entries in `abertos_` and returns. Without that return, the loop passes over the three open tables, tries `THistEst` again and, if it now opens, goes on to the other five, so `abertos_` ends with nine entries. If `TClifor` itself fails, nothing is recorded and the present code already retries.

The `Active()` test in the loop already says which tables need opening, so I prefer relying on it to adding a completion flag. A flag would also miss a table that something else closes between two documents. Emptying `abertos_` on failure would be wrong, because that list is the record of which tables this window opened. The retry does depend on a failed table being inactive, and I can't assume that a failed `Open` always leaves it so. I therefore close the table before passing the original exception on, and ignore an error from that closing so that the user still sees the real cause.

Because a table of ours that was closed elsewhere can now be reopened here, I record a table only if it is not in `abertos_` yet. When everything is open, a repeated call costs eleven state checks and opens nothing. A persistent failure shows its message for each document opened, which is better than silently empty tabs. A test should make one table in the middle fail once, call again, and check that all nine are active; it should also check that a table opened by someone else is still not recorded.

@@ -631,10 +631,8 @@
 
 void JanelaFaturaLogica::abreDadosDoDocumento()
 {
-    // Tables opened by an earlier call are still open, so a second call does nothing until
-    // `FormClose` has emptied the list.
-    if (!abertos_.empty())
-        return;
+    // A later call passes over the tables that are open and tries only the closed ones, so a
+    // failure in the middle of the list is made good when the next document is opened.
     const int filial = contexto().FilialAtual;
     try {
         Table& cli = dm.TClifor;
@@ -654,14 +652,24 @@
         }
         for (DataSet* d : std::initializer_list<DataSet*>{&cli, &dm.TEstado, &dm.TNatuOper, &dm.THistEst, &prod, &dm.TAliqBase,
                                                           &dm.TNotas_3, &dm.TNotai, &dm.TNotai_3}) {
-            // Already open by someone else: it is used as it is and not recorded, so `FormClose`
-            // won't close it under its owner.
+            // Already open, by an earlier call or by someone else: it is used as it is. Someone
+            // else's is not recorded, so `FormClose` won't close it under its owner.
             if (d->Active())
                 continue;
-            d->Open();
-            // Recorded only after `Open` succeeded. If a later table fails, those opened before it
-            // are still known and get closed.
-            abertos_.push_back(d);
+            try {
+                d->Open();
+            } catch (...) {
+                // Left half open, it would pass for an open table at the next call.
+                try {
+                    d->Close();
+                } catch (const std::exception&) {
+                }
+                throw;
+            }
+            // Recorded only after `Open` succeeded, and once even when reopened. If a later table
+            // fails, those opened before it are still known and get closed.
+            if (std::find(abertos_.begin(), abertos_.end(), d) == abertos_.end())
+                abertos_.push_back(d);
         }
     } catch (const std::exception& e) {
         dialogos().erro(QString::fromUtf8(e.what()));
